hostprobe can check the host's file reading only through `read`, which handles a file in one message and reports at most its first 255 bytes. Tests cannot check positioning, successive reads or reading to the end.

Add `file_open`, `file_seek` (`atmark`, `start`, `end` or `mark`, plus an offset), `file_next`, `file_bytes`, `file_scan`, `file_size` and `file_close`, working on one file held between messages. Their left-outlet reports should end in 1 or 0 for success. Without an open file, or with an unknown seek word, print a console error instead. A failed or cancelled open keeps the held file, and freeing the probe closes it. `read` must behave as before.

The probe exists so that a test can see what the host does from one outlet. For files, its reading side is a single message. `probe_read` keeps its `t_filehandle` in a local variable, so the handle cannot outlive the message, and a second message has no way to carry on from where the first one stopped.

The size limit makes this worse. The text buffer in `probe_read` is 256 bytes and the count asked for is one less, so the report carries at most 255 bytes. The comment there gives the example of a 1000-byte file, which reports size 1000 and its first 255 bytes. The other 745 bytes never reach a test, and neither does the short read at the end of a file longer than the buffer.

The host declares four position modes for `sysfile_setpos` and documents that `sysfile_read` changes its count from the bytes wanted to the bytes read. Both contracts only become interesting over several calls on one handle. A relative seek means little without an earlier read, and a short count has to be seen next to a full one.

I could give `read` an offset and a length instead. That would still open the file afresh each time, so it could never show that the mark moves with a read or that asking for the size leaves the mark alone. It would also mean touching a report that tests already rely on. Separate messages with a handle kept in `t_probe` fit better, because the clock and `peeked` already hold state between calls in the same record.

I prefix the new selectors with `file_`, in the manner of `say_post` and `say_error`. A selector the class does not define goes to the probe's `anything` handler, so a plain word such as `open` or `close` could take over a message that some test probably sends to see that fallback. The prefixed names are unlikely to clash.

The first half of `probe_read` is just what `file_open` needs: an empty name opens the dialog, a given name goes to `locatefile_extended`, and then the file is opened. I move it into `probe_open_file`, which takes the report word as a parameter. One detail needs care in the move. Inside the helper `name` is a pointer, so `sizeof name` would give the pointer's size. The copy has to use `HOST_PATH_CHARS`, which is the size of the caller's array.

For `read`, the three early exits stay as they are. A cancelled dialog reports nothing, a failed lookup reports 0 under the given symbol, and a failed open reports 0 under the name as the lookup or dialog left it. `file_open` gets the same outcomes under its own word. `read missing.json`, where no such file exists, gives `read missing.json 0` before and after, while `file_open missing.json` gives `file_open missing.json 0`.

Opening while a file is already held needs a rule. I open the new file first and release the old one only once that has succeeded. A failed or cancelled open therefore leaves the old file held, with its mark where it was. Closing first would lose a good handle to a mistyped name, and a test of failed opens would then have to reopen its file every time.

Release goes through one function, `probe_release`, which clears both fields whatever `sysfile_close` answers, so a handle is not closed twice. `probe_free` calls it when a file is held, since otherwise a test that forgets `file_close` would leak the handle. The record from `object_alloc` is zeroed, so `file` starts out NULL; only `filename` needs setting in `probe_new`, and the empty symbol it uses is the one `name` has just been given. Construction makes no new object or block, which matters because creation is tested with failing allocations.

When no file is held I do not pass NULL to the host's file calls, because their declarations do not say what they do with it. I also do not report a 0, since that would look like the host refusing something. The complaint goes to the console through `object_error`, and the outlet stays quiet. An unknown seek word is treated the same way. A test can then take a final 0 from `file_seek` or `file_next` as an answer from the host itself.

`file_next` reports the number of bytes read, the text and the success flag. A count of 0 or less, or one above 255, becomes 255. On a file holding `abcdefghij`, `file_next 4` should give `file_next 4 abcd 1`, and a second one `file_next 4 efgh 1`. After `file_seek end -2`, `file_next 4` should report 2 bytes and `ij`. Today these messages are unknown to the class, so none of this can be asked. I leave the last flag out of the short-read case, because whether the host calls a short read a success still has to be checked.

A symbol ends at its first NUL, so text alone cannot show every byte. `file_bytes` therefore reports up to 32 bytes as integers from 0 to 255, between the count and the flag. Both read handlers start from a zeroed buffer, so if the host fails a read without lowering the count, the report shows zeros and not whatever was on the stack.

`file_scan` reads from the mark in pieces until a read falls short or fails, then reports the number of non-empty pieces, the total and the last result. For the 1000-byte file with the default piece of 255, that is three full reads making 765 bytes and one of 235, so 4 pieces and 1000 bytes. When the length is an exact multiple of the piece, the final read returns 0 bytes and is not counted as a piece.

Tests should pin down the two successive `file_next` reports, each seek word, and a `file_size` between two reads that does not disturb the second. They should also cover a failed `file_open` followed by a `file_next` that continues in the old file, a file with a NUL byte through `file_bytes`, scans of both a multiple and a non-multiple length, and the console line after `file_close`. The existing checks on `read` should pass untouched, and they guard the move into the shared helper.

@@ -4,15 +4,21 @@
 
 #include "host/host.h"
 #include "hostprobe.h"
+
+/* Size of the buffers file text is read into; one byte is kept for the terminator. */
+#define PROBE_TEXT_CHARS 256
+/* The most bytes one file_bytes report carries. */
+#define PROBE_BYTES 32
 
 /* Gives a test one object whose handlers answer by sending what they got or did out of the left
    outlet, so the host's dispatch, attributes, registry, clocks, deferred calls and file calls can
    be checked from that outlet alone. hostprobe_setup builds the class, binding each message to a
    handler with its argument types and adding the level, mode and pair attributes. probe_new makes
    the right outlet before the left, makes the clock, registers a name when the first plain
-   argument is a symbol, and then applies attribute arguments; probe_free frees the clock and
-   unregisters. The clock, interval and peeked fields carry state between calls: delay arms the
-   clock, each tick re-arms it while interval is above 0, and stop clears both. */
+   argument is a symbol, and then applies attribute arguments; probe_free closes a file still held,
+   frees the clock and unregisters. The clock, interval, peeked, file and filename fields carry
+   state between calls: delay arms the clock, each tick re-arms it while interval is above 0, and
+   stop clears both; file_open holds a file that the other file_ messages work on until file_close. */
 typedef struct _probe {
     t_object ob;
     void *left;     /* what the probe received */
@@ -28,6 +34,10 @@
     t_clock *clock;
     double interval; /* > 0: the clock re-arms itself */
     long peeked;     /* returned by the direct call "peek" */
+    /* Opened by file_open and closed by file_close, by the next file_open that succeeds, or in
+       probe_free; NULL while no file is held. */
+    t_filehandle file;
+    t_symbol *filename; /* the name file was opened under, or empty */
 } t_probe;
 
 /* Set by hostprobe_setup and allocated from by probe_new, so setup has to run before any instance
@@ -36,6 +46,9 @@
 
 /* Declared ahead so probe_new can hand it to clock_new. */
 static void probe_tick(t_probe *x);
+
+/* Declared ahead so probe_free can close a file that is still held. */
+static t_err probe_release(t_probe *x);
 
 /* Each report goes out of the left outlet as a message whose selector is the word given; ac is
    narrowed to short for outlet_anything. */
@@ -80,6 +93,7 @@
     x->right = outlet_new(x, NULL);
     x->left = outlet_new(x, NULL);
     x->name = gensym("");
+    x->filename = gensym("");
     x->clock = clock_new(x, (method)probe_tick);
     /* Only a symbol first argument becomes a name, used as both namespace and name; a null from
        object_register only warns and creation goes on. */
@@ -97,9 +111,11 @@
 
 static void probe_free(t_probe *x)
 {
-    /* Posts freed while x is whole, frees the clock made in probe_new, then unregisters x whether
-       or not it was given a name. */
+    /* Posts freed while x is whole, closes the file if one is held, frees the clock made in
+       probe_new, then unregisters x whether or not it was given a name. */
     object_post((t_object *)x, "freed");
+    if (x->file)
+        probe_release(x);
     object_free(x->clock);
     object_unregister(x);
 }
@@ -288,31 +304,42 @@
     probe_report(x, what, 2, out);
 }
 
-static void probe_read(t_probe *x, t_symbol *s)
-{
-    char name[HOST_PATH_CHARS];
+/* Opens the file a message asks for, by name or through the open dialog, and gives 1 with name,
+   type and fh filled in. Gives 0 when there is no file, any failure being reported under what by
+   then. name has room for HOST_PATH_CHARS bytes. */
+static long probe_open_file(t_probe *x, const char *what, t_symbol *s, char *name, t_fourcc *type, t_filehandle *fh)
+{
     short path = 0;
-    /* The dialog and the lookup both look only for the JSON type; type receives the type that was
+    /* The dialog and the lookup are both given the JSON type; type receives the type that was
        found. */
-    t_fourcc type = 0, types[1] = {FOURCC('J', 'S', 'O', 'N')};
-    t_filehandle fh = NULL;
-    strncpy_zero(name, s->s_name, sizeof name);
+    t_fourcc types[1] = {FOURCC('J', 'S', 'O', 'N')};
+    strncpy_zero(name, s->s_name, HOST_PATH_CHARS);
     /* An empty name opens the open dialog, and a cancel returns with no report at all; a name that
        cannot be located reports 0 under the name as it was given. */
     if (!*name) {
-        if (open_dialog(name, &path, &type, types, 1) != 0)
-            return;
-    } else if (locatefile_extended(name, &path, &type, types, 1) != 0) {
-        probe_result(x, "read", s, 0);
-        return;
+        if (open_dialog(name, &path, type, types, 1) != 0)
+            return 0;
+    } else if (locatefile_extended(name, &path, type, types, 1) != 0) {
+        probe_result(x, what, s, 0);
+        return 0;
     }
-    if (path_opensysfile(name, path, &fh, READ_PERM) != 0) {
+    if (path_opensysfile(name, path, fh, READ_PERM) != 0) {
         /* This failure is reported under name as the dialog or lookup left it, which can differ
            from s. */
-        probe_result(x, "read", gensym(name), 0);
-        return;
+        probe_result(x, what, gensym(name), 0);
+        return 0;
     }
-    char text[256];
+    return 1;
+}
+
+static void probe_read(t_probe *x, t_symbol *s)
+{
+    char name[HOST_PATH_CHARS];
+    t_fourcc type = 0;
+    t_filehandle fh = NULL;
+    if (!probe_open_file(x, "read", s, name, &type, &fh))
+        return;
+    char text[PROBE_TEXT_CHARS];
     /* At most 255 bytes are read, leaving room for the terminator, and count comes back as the
        number read: a 1000-byte file reports size 1000 and its first 255 bytes as the text. */
     t_ptr_size size = 0, count = sizeof text - 1;
@@ -353,6 +380,164 @@
         fclose(f);
     }
     probe_result(x, "write", gensym(name), f != NULL);
+}
+
+/* ---------------- a file held open ---------------- */
+
+/* The words file_seek takes for the host's position modes. */
+static const struct {
+    const char *word;
+    t_sysfile_pos_mode mode;
+} probe_seek_words[] = {
+    {"atmark", SYSFILE_ATMARK},
+    {"start", SYSFILE_FROMSTART},
+    {"end", SYSFILE_FROMLEOF},
+    {"mark", SYSFILE_FROMMARK},
+};
+
+/* Closes the held file; only called while there is one. */
+static t_err probe_release(t_probe *x)
+{
+    /* The fields are cleared whatever the close answers, so a handle is not closed twice. */
+    t_err err = sysfile_close(x->file);
+    x->file = NULL;
+    x->filename = gensym("");
+    return err;
+}
+
+/* 1 when a file is held. Without one the complaint goes to the console and not to the outlet, so
+   it cannot be taken for a refusal by the host. */
+static long probe_file_held(t_probe *x, const char *what)
+{
+    if (x->file)
+        return 1;
+    object_error((t_object *)x, "%s: no file is open", what);
+    return 0;
+}
+
+/* The number of bytes to ask for: wanted, or most when wanted is 0, negative or above most. */
+static t_ptr_size probe_read_size(t_atom_long wanted, t_ptr_size most)
+{
+    return wanted > 0 && (t_ptr_size)wanted < most ? (t_ptr_size)wanted : most;
+}
+
+static void probe_file_open(t_probe *x, t_symbol *s)
+{
+    char name[HOST_PATH_CHARS];
+    t_fourcc type = 0;
+    t_filehandle fh = NULL;
+    if (!probe_open_file(x, "file_open", s, name, &type, &fh))
+        return;
+    /* The file held before is closed only now, so an open that fails or is cancelled leaves it
+       held with its mark where it was. */
+    if (x->file)
+        probe_release(x);
+    x->file = fh;
+    x->filename = gensym(name);
+    probe_result(x, "file_open", x->filename, 1);
+}
+
+static void probe_file_close(t_probe *x)
+{
+    if (!probe_file_held(x, "file_close"))
+        return;
+    /* probe_release empties filename, so the name is taken first. */
+    t_symbol *name = x->filename;
+    t_err err = probe_release(x);
+    probe_result(x, "file_close", name, err == 0);
+}
+
+static void probe_file_size(t_probe *x)
+{
+    if (!probe_file_held(x, "file_size"))
+        return;
+    t_ptr_size size = 0;
+    t_err err = sysfile_geteof(x->file, &size);
+    t_atom out[2];
+    atom_setlong(out, (t_atom_long)size);
+    atom_setlong(out + 1, err == 0);
+    probe_report(x, "file_size", 2, out);
+}
+
+static void probe_file_seek(t_probe *x, t_symbol *word, t_atom_long offset)
+{
+    if (!probe_file_held(x, "file_seek"))
+        return;
+    const size_t words = sizeof probe_seek_words / sizeof probe_seek_words[0];
+    size_t i = 0;
+    while (i < words && strcmp(word->s_name, probe_seek_words[i].word) != 0)
+        i++;
+    if (i == words) {
+        object_error((t_object *)x, "file_seek: no position mode %s", word->s_name);
+        return;
+    }
+    /* The offset goes to the host as it came, so out-of-range positions can be tried too. */
+    t_err err = sysfile_setpos(x->file, probe_seek_words[i].mode, offset);
+    t_atom out[3];
+    atom_setsym(out, word);
+    atom_setlong(out + 1, offset);
+    atom_setlong(out + 2, err == 0);
+    probe_report(x, "file_seek", 3, out);
+}
+
+static void probe_file_next(t_probe *x, t_atom_long wanted)
+{
+    if (!probe_file_held(x, "file_next"))
+        return;
+    /* Reads on from the mark and reports the number of bytes read, the text and the result. The
+       buffer starts out zero, so a failed read that leaves count alone shows no stray bytes. */
+    char text[PROBE_TEXT_CHARS] = "";
+    t_ptr_size count = probe_read_size(wanted, sizeof text - 1);
+    t_err err = sysfile_read(x->file, &count, text);
+    text[count] = 0;
+    t_atom out[3];
+    atom_setlong(out, (t_atom_long)count);
+    atom_setsym(out + 1, gensym(text));
+    atom_setlong(out + 2, err == 0);
+    probe_report(x, "file_next", 3, out);
+}
+
+static void probe_file_bytes(t_probe *x, t_atom_long wanted)
+{
+    if (!probe_file_held(x, "file_bytes"))
+        return;
+    /* As file_next, with each byte as an integer 0..255 between the count and the result: a symbol
+       would end at the first NUL. */
+    unsigned char bytes[PROBE_BYTES] = {0};
+    t_ptr_size count = probe_read_size(wanted, sizeof bytes);
+    t_err err = sysfile_read(x->file, &count, bytes);
+    t_atom out[PROBE_BYTES + 2];
+    atom_setlong(out, (t_atom_long)count);
+    for (t_ptr_size i = 0; i < count; i++)
+        atom_setlong(out + 1 + i, bytes[i]);
+    atom_setlong(out + 1 + count, err == 0);
+    probe_report(x, "file_bytes", (long)count + 2, out);
+}
+
+static void probe_file_scan(t_probe *x, t_atom_long wanted)
+{
+    if (!probe_file_held(x, "file_scan"))
+        return;
+    char text[PROBE_TEXT_CHARS];
+    const t_ptr_size piece = probe_read_size(wanted, sizeof text - 1);
+    t_ptr_size count, total = 0;
+    long pieces = 0;
+    t_err err;
+    /* Reads from the mark until a read falls short or fails. Reads of 0 bytes are not counted: 8
+       bytes in pieces of 4 report 2 pieces, 10 bytes report 3. */
+    do {
+        count = piece;
+        err = sysfile_read(x->file, &count, text);
+        if (count > 0)
+            pieces++;
+        total += count;
+    } while (err == 0 && count == piece);
+    /* The result is that of the last read. */
+    t_atom out[3];
+    atom_setlong(out, pieces);
+    atom_setlong(out + 1, (t_atom_long)total);
+    atom_setlong(out + 2, err == 0);
+    probe_report(x, "file_scan", 3, out);
 }
 
 /* ---------------- attributes ---------------- */
@@ -414,6 +599,15 @@
     class_addmethod(c, (method)probe_defer, "defer", A_GIMME, 0);
     class_addmethod(c, (method)probe_read, "read", A_DEFSYM, 0);
     class_addmethod(c, (method)probe_write, "write", A_DEFSYM, A_DEFSYM, 0);
+    /* The file_ messages share the one file file_open holds; a read size left out is 0, which asks
+       for as much as the handler's buffer takes. */
+    class_addmethod(c, (method)probe_file_open, "file_open", A_DEFSYM, 0);
+    class_addmethod(c, (method)probe_file_close, "file_close", 0);
+    class_addmethod(c, (method)probe_file_size, "file_size", 0);
+    class_addmethod(c, (method)probe_file_seek, "file_seek", A_SYM, A_DEFLONG, 0);
+    class_addmethod(c, (method)probe_file_next, "file_next", A_DEFLONG, 0);
+    class_addmethod(c, (method)probe_file_bytes, "file_bytes", A_DEFLONG, 0);
+    class_addmethod(c, (method)probe_file_scan, "file_scan", A_DEFLONG, 0);
     class_addmethod(c, (method)probe_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)stdinletinfo, "inletinfo", A_CANT, 0);
 
